In the contents dialog, a bookmark's position can exceed 100 percent when the bookmark lies beyond the text of the open book. Two books with the same file name share one record, so this can happen. A bookmark past the end of its body, or in a body the book does not have, should read 100%. Positions inside the text must keep their present percentage.

Column 1 of `ContentsTree::Text` takes the entry's `pos`, asks for the `ParagraphCount` of `pos.body`, and returns `pos.para * 100 / (paragraphs + 1)` as a percentage. That is only sound while `pos.para` refers to a paragraph that exists. Headings come from parsing the open book, so they should be in range. Bookmarks come from the stored record, which is keyed by file name alone. Two books of the same name in different folders therefore share their bookmarks, and a book file that has been replaced by a shorter one probably ends up in the same situation. Nothing in the calculation notices that the position lies outside the text.

Take a body of 99 paragraphs. A bookmark at paragraph 50 gives 5000 / 100, which is 50%, and that is right. A bookmark at paragraph 500 gives 50000 / 100, so the column shows 500%. A body that the book lacks is worse: its paragraph count is probably 0, because readers answer out-of-range requests with empty values. The divisor is then 1, and paragraph 12 shows as 1200%. Paragraph 0 of such a body shows 0%, as if the bookmark were at the beginning of something. With the new calculation, paragraph 50 still gives 50%, and the other three bookmarks all give 100%.

I move the calculation into a file-local function, `PercentOfBody`, because it now has two special cases that would crowd `Text`. The first compares `pos.body` with the main text's `BodyCount`. Capping the quotient at 100 would be shorter, but it would leave paragraph 0 of a missing body at 0% while its neighbours read 100%. The second case returns 100 when `pos.para` is greater than the paragraph count. From `paragraphs + 1` upwards the old quotient is already 100 or more, so this condition changes only values that were above 100. I also considered leaving the column blank for such bookmarks. I prefer 100%, because the bookmark is still a row the user can edit or delete, and 100% says that it lies past the end.

The boundaries deserve care. A position with `pos.para` equal to the paragraph count still goes through the division, so paragraph 99 of 99 stays at 99%. An existing but empty body keeps 0% for paragraph 0, and the added 1 in the divisor is still needed there. Body -1 stands for the secondary text. It is never greater than or equal to `BodyCount`, so it still reaches `TextFileFor` as it does today.

No signature changes, and the dialog keeps calling the same members. A test should pin a bookmark in the middle of a body, one exactly at the paragraph count, and one far beyond it. It should also cover paragraph 0 and a later paragraph of a body the book does not have, as well as paragraph 0 of an empty body that does exist, so that the missing and the empty body stay distinct.

@@ -12,6 +12,23 @@
 #include "records/BookState.h"
 
 namespace tovin {
+
+namespace {
+
+// How far into its body a position lies, 0 to 100 percent. Books of the same file name share one
+// record, so a bookmark may lie beyond the text of the open book; it then counts as at the end.
+long long PercentOfBody(const FilePos& pos, Document& document) {
+  // A body the book lacks would look like an empty one, whose paragraph 0 is at 0%. The secondary
+  // text, body -1, passes this check.
+  if (pos.body >= document.Main().BodyCount()) return 100;
+  const long long paragraphs = document.TextFileFor(pos.body).ParagraphCount(pos.body);
+  if (pos.para > paragraphs) return 100;
+  // The added 1 prevents division by zero in an empty body. Paragraph 50 of 99 gives 5000 / 100 =
+  // 50%.
+  return static_cast<long long>(pos.para) * 100 / (paragraphs + 1);
+}
+
+}  // namespace
 
 ContentsTree::ContentsTree(BookState& state, Document& document, const FilePos& reading)
     : state_(state), document_(document) {
@@ -57,11 +74,7 @@
   if (data < 0) return column == 0 ? document_.Main().BodyName(~data) : std::u16string();
   if (data >= state_.EntryCount()) return {};
   if (column == 0) return state_.EntryText(data, &document_);
-  const FilePos& pos = state_.Entry(data).pos;
-  const long long paragraphs = document_.TextFileFor(pos.body).ParagraphCount(pos.body);
-  // The added 1 prevents division by zero in an empty body. Paragraph 50 of 99 gives 5000 / 100 =
-  // 50%.
-  return FormatText(u"%d%%", {static_cast<long long>(pos.para) * 100 / (paragraphs + 1)});
+  return FormatText(u"%d%%", {PercentOfBody(state_.Entry(data).pos, document_)});
 }
 
 bool ContentsTree::IsBookmark(int data) const {
